A trapped creature that is carried off can land in a Cell that is boxed in too, or even back in the one it was taken from, although the Board still has empty Cells it could walk away from. It is then carried again, with a pause for each carry, and after four carries in one step it stays stuck. A carried creature should land in an empty Cell out of the man's lines with an open side whenever one exists. If there is none, carrying should work as it does now, including the limit of four.

When a creature finds its way closed and no side open, and the gold is not all taken, `RespawnCreature` lifts it off the Board and looks for another place. The only conditions on that place sit in the `free` lambda: the Cell must be empty and must share neither column nor row with the man. Nothing asks whether the creature can move once it is there, so a walled-in Cell counts as much as one in the middle of open ground.

The creature's old Cell is also a candidate. `EraseCell` runs before the search, so by then `ProbeCell` reports that Cell as empty, and unless it lies in the man's column or row, `free` accepts it. The creature can therefore be carried to exactly where it was trapped. Every carry starts with `WaitTicks(game.pc, 5)`, so a useless one still costs five ticks.

The comment on `RespawnsPerStep` explains the limit by a Board whose only empty Cells outside the man's lines are boxed in. The limit counts carries, though, not the kind of Board. With enough walled-in Cells around, four unlucky picks use it up even when a good Cell exists. That is the case I want to remove, while the limit keeps its purpose on the Board the comment describes.

The blocked search already works out what I need. It loops over the four directions, fills `open` and sets `anyOpen`, but only for the Cell the creature stands on, because `SideOpen` takes a `Creature`. I make `SideOpen` take a column and a row, and move the loop into `FindOpenSides`, which returns the flags together with `any`. The respawn and the blocked search then share one definition of being trapped, including the rule that the Board's edges count as closed. If they had two definitions, a Cell chosen as leavable could be judged closed one pass later.

In `RespawnCreature` I add a stricter condition, `leavable`, which is `free` plus at least one open side. The search runs with `leavable` first and falls back to `free` only if that gives nothing. The order is safe because `SearchCell` is documented to give false at once, without drawing, when no Cell of the range is acceptable. On a Board with only walled-in Cells, the second search therefore starts from the same clock and generator state as the single search does today, and picks the same Cell.

Raising `RespawnsPerStep` would be a smaller change, but it only makes failure less likely and makes the worst case longer, since more carries mean more waiting. Replacing `free` outright with the stricter condition would be wrong in the other direction: on a Board with only boxed-in Cells the creature would no longer be carried at all, and that is a change in the rules nobody needs. Trying the better Cells first and keeping the old choice behind them avoids both problems.

Take a creature at column 10, row 6, closed on its four sides, with the man at column 1, row 1 and gold still on the Board. Suppose the other empty Cells are (15, 8) and (15, 9), one above the other. Under the present lines `free` accepts (10, 6), (15, 8) and (15, 9). If the draw names (10, 6), the creature is put back into its trap after five ticks, the next pass finds no open side, and one of the four carries is gone. Under the new lines (10, 6) fails `leavable`, because its neighbours are closed, while (15, 8) has its lower side open and (15, 9) its upper one. One carry is enough, whatever the draw.

Now fill (15, 8) with a block, so that (15, 9) is walled in as well. No Cell satisfies `leavable`, the first search returns false without drawing, and the second chooses between (10, 6) and (15, 9) as today. The creature is carried up to four times in the step and then stays where it is. Those repeated carries cannot free it, but stopping earlier would change the pace of the step, so I leave them alone.

The man's lines need a little care. `leavable` keeps the whole of `free`, so the landing Cell still stays out of his column and row. The open side itself may lie in one of his lines, and I accept that: an ordinary step only asks `SideOpen` whether the neighbouring Cell is empty, so a carried creature should be treated no more strictly. Asking for more would also send some Boards to the fallback although the creature could move.

There are two effects on timing. When the first acceptable draw is a Cell with an open side, the result is the same as today, because the draws are made in the same way and the same one is accepted. When it would have been a walled-in Cell, the search goes on drawing, and the step usually ends sooner because a carry is saved. If leavable Cells are very rare, that search can take some ticks itself, but `SearchCell` limits this by taking the first acceptable Cell in reading order after about a second. Since the generator is seeded from the timer, later draws in such a game can differ from what they would have been.

The remaining changes follow from the new signature. `StepOnce` passes `c.col` and `c.row`, and the blocked search reads `sides.open` and `sides.any`, with its draw of a heading and its guard over `DrawsPerTickCycle` working as before. `StepCreature1` and `StepCreature2` keep their signatures, so the main loop calls them as it does now. I also reword the comments on the limit and on `RespawnCreature`, because they should state which Cells are preferred.

A test should set up the first Board above with several walled-in empty Cells added, run one step for either creature from a number of different clock times, and check that the creature always ends on one of the two connected Cells with its heading towards the open one. A second test should use only walled-in Cells and check that the step ends with the creature on an empty Cell outside the man's lines. The first would fail today for some clock times, while the second should already pass and guards the fallback.

@@ -22,8 +22,9 @@
 constexpr Thresholds Creature1Thresholds{0, 10, 10, 10, 10};
 constexpr Thresholds Creature2Thresholds{0, 12, 8, 13, 10};
 
-// A Board where the only empty Cells outside the man's lines are boxed in would carry a
-// trapped creature round for ever; after this many carries in one step it stays where it is.
+// A trapped creature is carried to a Cell it can leave again while the Board has one outside
+// the man's lines. Where the only empty Cells there are boxed in, it would be carried round
+// for ever; after this many carries in one step it stays where it is.
 constexpr int RespawnsPerStep = 4;
 
 // One creature's share of the game state, so that both run through the same step.
@@ -67,10 +68,26 @@
 // Any direction the game does not know moves up.
 int Heading(int dir) { return dir >= DirUp && dir <= DirLeft ? dir : DirUp; }
 
-// The Board's edges count as closed, whatever lies beyond them.
-bool SideOpen(const Game& game, const Creature& c, int dir) {
-  const int col = c.col + DirStep[dir].dCol, row = c.row + DirStep[dir].dRow;
-  return OnBoard(col, row) && ProbeCell(game, col, row) == CellEmpty;
+// Whether a creature on the Cell could step off it in the direction. The Board's edges count
+// as closed, whatever lies beyond them.
+bool SideOpen(const Game& game, int col, int row, int dir) {
+  const int nextCol = col + DirStep[dir].dCol, nextRow = row + DirStep[dir].dRow;
+  return OnBoard(nextCol, nextRow) && ProbeCell(game, nextCol, nextRow) == CellEmpty;
+}
+
+// The ways off one Cell; with none open, a creature there is trapped.
+struct OpenSides {
+  std::array<bool, 5> open{};  // indexed by direction
+  bool any = false;
+};
+
+OpenSides FindOpenSides(const Game& game, int col, int row) {
+  OpenSides sides;
+  for (int dir = DirUp; dir <= DirLeft; ++dir) {
+    sides.open[dir] = SideOpen(game, col, row, dir);
+    sides.any = sides.any || sides.open[dir];
+  }
+  return sides;
 }
 
 void MoveCreature(Game& game, Creature& c, int dir) {
@@ -86,8 +103,9 @@
   GameTone(game, StepHz, StepTicks);
 }
 
-// Carries a trapped creature off to an empty Cell out of the man's lines. False when there is
-// none: the creature is drawn back on its own Cell.
+// Carries a trapped creature off to an empty Cell out of the man's lines: one with an open
+// side if there is any, else one that is boxed in as well. False when there is neither: the
+// creature is drawn back on its own Cell.
 bool RespawnCreature(Game& game, Creature& c) {
   EraseCell(game, c.col, c.row);
   WaitTicks(game.pc, 5);
@@ -95,7 +113,13 @@
   const auto free = [&game](int col, int row) {
     return col != game.ManCol && row != game.ManRow && ProbeCell(game, col, row) == CellEmpty;
   };
-  const bool found = SearchCell(game, CellDraw{}, free, pick);
+  // The creature's own Cell is empty by now, but it is boxed in, so it fails this one.
+  const auto leavable = [&game, &free](int col, int row) {
+    return free(col, row) && FindOpenSides(game, col, row).any;
+  };
+  // A search with no acceptable Cell draws nothing, so the second one starts afresh.
+  const bool found = SearchCell(game, CellDraw{}, leavable, pick) ||
+                     SearchCell(game, CellDraw{}, free, pick);
   if (found) {
     c.col = static_cast<int16_t>(pick.col);
     c.row = static_cast<int16_t>(pick.row);
@@ -124,13 +148,8 @@
   int missedDraws = 0;
   for (;;) {
     Reseed(game);
-    std::array<bool, 5> open{};
-    bool anyOpen = false;
-    for (int dir = DirUp; dir <= DirLeft; ++dir) {
-      open[dir] = SideOpen(game, c, dir);
-      anyOpen = anyOpen || open[dir];
-    }
-    if (!anyOpen) {
+    const OpenSides sides = FindOpenSides(game, c.col, c.row);
+    if (!sides.any) {
       if (game.GoldCount == GoldPieces) {
         Die(game, c);
         return;
@@ -141,13 +160,13 @@
     }
     c.dir = DrawUpTo(game, 4);
     game.CreatureMoveAgain = 1;
-    if (open[c.dir]) return;
+    if (sides.open[c.dir]) return;
     // The timer stands still meanwhile, so the draws go round one cycle of the generator;
     // after a whole cycle nothing new can come, and the first open side is taken instead.
     // (This generator names every side within 35 draws of any seed, so it is only a guard.)
-    if (anyOpen && ++missedDraws == DrawsPerTickCycle) {
+    if (sides.any && ++missedDraws == DrawsPerTickCycle) {
       for (int dir = DirUp; dir <= DirLeft; ++dir) {
-        if (open[dir]) {
+        if (sides.open[dir]) {
           c.dir = static_cast<int16_t>(dir);
           return;
         }
@@ -162,7 +181,7 @@
   Reseed(game);
   if (DrawUpTo(game, 5) == 5) c.dir = DrawUpTo(game, 4);
   const int dir = Heading(c.dir);
-  if (SideOpen(game, c, dir)) {
+  if (SideOpen(game, c.col, c.row, dir)) {
     MoveCreature(game, c, dir);
   } else {
     BlockedSearch(game, c);
